Several gallery page tests stop short of the behaviour they stand for. The second error banner may vanish after 3.2 seconds and the test still passes, although an error should stay for six. Warnings and plain information have no lifetime check. Nothing tells the first selected stack from the first one picked, and RAW preview, quick look and the capture-time sheet are never seen reaching the presenter. No test follows the clearing buttons of the empty cards until the photos return. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The common weakness here is tests that reach the interesting point and then accept too much. The feedback test is the clearest case. Its comment promises 3.5 s for a result and 6 s for an error, so I start by working out which lifetimes its clock steps really accept.

The second error, "又失败了", is announced, the clock moves 3100 ms, and the banner must still be there. Then the clock moves another 3000 ms and the banner must go. Those two steps accept any lifetime longer than 3.1 s and no longer than 6.1 s. An error that wrongly lived 3.5 s, like a result, would be present at 3.1 s and gone at 6.1 s, so the test would pass.

I split the last step to close that gap. After the text check the clock moves 2800 ms, which puts the second error at 5.9 s, and the banner must still be shown once the event loop is drained. A further 200 ms brings it to 6.1 s, where it must go. With the same wrong lifetime of 3.5 s, the check at 5.9 s now fails, while a true 6 s lifetime passes both.

The check at 3.4 s for the success banner has a smaller hole of the same sort. It reads feedback() directly after advancing the clock, without giving the event loop a turn. The banner is cleared by a coroutine, and its continuation probably needs the event loop, so a banner whose time is already over could still look present. Calling drainEvents() before the check removes that doubt, and the file already uses that function for the same purpose further down.

The store documents one exception to the 3.5 s rule, namely errors. The other two kinds, warning and info, deserve their own case, because a mistaken condition such as "everything but success lasts 6 s" would slip past checks on success and error alone. One loop covers both: each banner is present with its own kind at 3.4 s and gone at 3.6 s.

Replacement needs a mixed case as well. Two errors in a row have equal lifetimes, so they cannot show whose duration applies. I announce an error, move 5000 ms, then announce a success. After 1100 ms more, the error's 6 s have passed and the success must survive. At 3.4 s of its own time it must still be there, and at 3.6 s it must be gone. That catches both an old timer cutting the new banner short and the new banner inheriting the error's longer stay.

The preview route has an ordering question. The test selects "s2" and then "s4" and expects "s2 preview". Both readings of "first selected stack" give that answer, the first in the list and the first one picked. If I pick "s4" and then "s2", the readings separate: list order still gives "s2 preview", whereas picking order would give "s4 preview". The store describes selectedStacks() as being in list order, so the expected value stays as it is.

RecordingGalleryPresenter already has wording for a RAW preview and for quick look, so the recorder can tell the surfaces apart. The grid has one signal for each of them. I emit previewRequested, rawPreviewRequested and quickLookRequested on three different stacks and compare the whole list: "s0 preview", "s2 raw preview", "s1 quick look". I use "s2" for the RAW request because the fixture gives every third stack a RAW twin, and the page might reasonably ignore a RAW request for a stack without one.

I considered driving these requests with real input, for instance the Space key for quick look. That would also test window activation and the key router, which depend on the platform the tests run on. What belongs to the page is the connection from the grid to the presenter, so emitting the signals tests exactly that and stays deterministic.

The presenter's presentSheet has an empty body, so a sheet opened by the page leaves no trace. That matters for capture-time editing, which goes through a sheet called "timeEdit" with the arguments "paths" and "groupCount". I let the recorder note the id, the count and the paths in the same opened list. As a side benefit, a sheet opened by mistake in one of the preview tests now shows up as an extra entry.

For that sheet I select "s4" and "s1", two stacks without a RAW twin. The expected entry is then "timeEdit sheet of 2: /lib/s1.jpg /lib/s4.jpg". Whether a RAW file belongs among the paths is a separate question, and I do not want this test to decide it by accident. The count and the order of the paths follow the selection, which is the part the page is responsible for.

The empty cards are the last area. The existing lines build a reply for a library of 40 stacks with none under the filter and check that the card is emptyFilter. What a user cares about next is that clearing works. I therefore set the camera filter, wait for the card, switch the service to a page of three stacks and press the card's button. The filter must return to kAllFilter, three stacks must load, and no card may remain.

The same test then searches for something that is not found and presses the search card's button, with the same ending and an empty query. It also counts scanRequested, which must stay at zero, since the same screen emits that signal for an empty library and the cards share one button handler. The service's replies are changed before each press, so the reload that follows is the one that brings the photos back.

Two small helpers keep this readable. The reply for a library hidden by its filter moves into the NativeGalleryScreenTest fixture, because both tests now need it and its two totals should not drift apart. A second helper waits for a card of a given kind, which avoids assuming that a load has already refreshed the screen. None of this touches the program, so the work is confined to what the tests demand of it.

@@ -51,6 +51,15 @@
     EXPECT_NE(screen->visibleCard(), nullptr);
     return screen->visibleCard() ? screen->visibleCard()->kind() : NativeGalleryStateCard::Kind::loading;
   }
+  // A library with photos, none of them under the filter.
+  static FakeService::Reply hiddenByFilter() {
+    return GalleryJson::reply(
+        GalleryJson::page({}, 0, {{"library_total_stacks", 40}, {"library_total_files", 52}}));
+  }
+  // Waits until a card of that kind lies over the grid.
+  bool waitForCard(NativeGalleryStateCard::Kind kind) {
+    return runUntil([&] { return screen->visibleCard() && screen->visibleCard()->kind() == kind; });
+  }
   std::unique_ptr<NativeGalleryScreen> screen;
 };
 
@@ -84,8 +93,7 @@
   EXPECT_EQ(scans.count(), 1);
 
   // A library with photos, none under the filter: the filter is the reason.
-  fake.on("GET", "api/gallery",
-          GalleryJson::reply(GalleryJson::page({}, 0, {{"library_total_stacks", 40}, {"library_total_files", 52}})));
+  fake.on("GET", "api/gallery", hiddenByFilter());
   store->reload();
   settle();
   EXPECT_EQ(cardKind(), NativeGalleryStateCard::Kind::emptyFilter);
@@ -114,6 +122,38 @@
   EXPECT_EQ(screen->visibleCard(), nullptr);
   settle();
   EXPECT_EQ(screen->visibleCard(), nullptr);
+}
+
+// The clearing buttons do what they say: the filter or the search goes, and the photos it hid
+// come back. Neither asks for a scan.
+TEST_F(NativeGalleryScreenTest, ClearingBringsTheHiddenPhotosBack) {
+  NativeGalleryStore& s = openStore(0);
+  screen = std::make_unique<NativeGalleryScreen>(s);
+  screen->resize(900, 600);
+  QSignalSpy scans(screen.get(), &NativeGalleryScreen::scanRequested);
+
+  fake.on("GET", "api/gallery", hiddenByFilter());
+  s.applyCamera("X-T5");
+  EXPECT_EQ(s.cameraFilter(), "X-T5");
+  settle();
+  ASSERT_TRUE(waitForCard(NativeGalleryStateCard::Kind::emptyFilter));
+  fake.on("GET", "api/gallery", page(3));
+  screen->visibleCard()->actionButton().click();
+  EXPECT_EQ(s.cameraFilter(), NativeGalleryStore::kAllFilter);
+  ASSERT_TRUE(runUntil([&] { return s.stacks().size() == 3; }));
+  settle();
+  EXPECT_EQ(screen->visibleCard(), nullptr);
+
+  fake.on("GET", "api/search", page(0));
+  s.search("zzz");
+  settle();
+  ASSERT_TRUE(waitForCard(NativeGalleryStateCard::Kind::emptySearch));
+  screen->visibleCard()->actionButton().click();
+  EXPECT_EQ(s.query(), "");
+  ASSERT_TRUE(runUntil([&] { return s.stacks().size() == 3; }));
+  settle();
+  EXPECT_EQ(screen->visibleCard(), nullptr);
+  EXPECT_EQ(scans.count(), 0);
 }
 
 class GalleryAppearanceTest : public GalleryPageFixture {
@@ -167,7 +207,10 @@
 // The presenter the window would be: it records what the page asks it to open.
 class RecordingGalleryPresenter : public WorkspacePresenter {
  public:
-  void presentSheet(const QString&, const QVariantMap&) override {}
+  void presentSheet(const QString& id, const QVariantMap& arguments) override {
+    opened << (id + " sheet of " + arguments.value("groupCount").toString() + ": " +
+               arguments.value("paths").toStringList().join(QLatin1Char(' ')));
+  }
   void dismissSheet(const QString&) override {}
   bool isSheetPresented(const QString&) const override { return false; }
   void presentPreview(const GalleryStack& stack, bool initiallyRaw) override {
@@ -190,8 +233,9 @@
   page.resize(1100, 700);
   page.show();
   gallery.setIsBatchSelecting(true);
+  // Picked from the back: the first selected stack is the first in the list.
+  gallery.toggleSelection("s4");
   gallery.toggleSelection("s2");
-  gallery.toggleSelection("s4");
   QCoreApplication::processEvents();
   ASSERT_TRUE(page.footer().previewButton().isEnabled());
   page.footer().previewButton().click();
@@ -204,6 +248,39 @@
   EXPECT_EQ(presenter.opened, QStringList({"s2 preview", "s1 preview"}));
 }
 
+// Each request of the grid has a surface of its own: the preview sheet, the same sheet on the
+// RAW file, or quick look.
+TEST_F(GalleryPreviewRoutesTest, EachGridRequestOpensItsOwnSurface) {
+  NativeEngine& engine = readyEngine();
+  NativeGalleryStore& gallery = openStore(6);
+  RecordingGalleryPresenter presenter;
+  NativeGalleryPage page(engine, gallery, &presenter);
+  NativeGalleryView& grid = page.screen().grid();
+  const std::vector<GalleryStack> stacks = gallery.stacks();
+  ASSERT_EQ(stacks.size(), 6u);
+  emit grid.previewRequested(stacks[0]);
+  emit grid.rawPreviewRequested(stacks[2]);  // a stack with a RAW twin
+  emit grid.quickLookRequested(stacks[1]);
+  EXPECT_EQ(presenter.opened, QStringList({"s0 preview", "s2 raw preview", "s1 quick look"}));
+}
+
+// The batch bar's capture-time button opens the time sheet for the selection, in list order.
+TEST_F(GalleryPreviewRoutesTest, EditTimeOpensItsSheetForTheSelection) {
+  NativeEngine& engine = readyEngine();
+  NativeGalleryStore& gallery = openStore(6);
+  RecordingGalleryPresenter presenter;
+  NativeGalleryPage page(engine, gallery, &presenter);
+  page.resize(1100, 700);
+  page.show();
+  gallery.setIsBatchSelecting(true);
+  gallery.toggleSelection("s4");
+  gallery.toggleSelection("s1");
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(page.footer().editTimeButton().isEnabled());
+  page.footer().editTimeButton().click();
+  EXPECT_EQ(presenter.opened, QStringList({"timeEdit sheet of 2: /lib/s1.jpg /lib/s4.jpg"}));
+}
+
 class GalleryFeedbackTest : public GalleryPageFixture {};
 
 // A result stays 3.5 s, an error 6 s; a newer one is not cut short by the older one's timer.
@@ -211,6 +288,7 @@
   NativeGalleryStore& s = openStore(4);
   s.notify(GalleryFeedback::Kind::success, "已移到回收站");
   clock.advance(3400ms);
+  drainEvents();
   EXPECT_TRUE(s.feedback().has_value());
   clock.advance(200ms);
   EXPECT_TRUE(runUntil([&] { return !s.feedback().has_value(); }));
@@ -222,8 +300,43 @@
   drainEvents();
   ASSERT_TRUE(s.feedback().has_value());
   EXPECT_EQ(s.feedback()->text, "又失败了");
-  clock.advance(3000ms);
+  clock.advance(2800ms);
+  drainEvents();
+  EXPECT_TRUE(s.feedback().has_value()) << "an error is still there after 5.9 s";
+  clock.advance(200ms);
   EXPECT_TRUE(runUntil([&] { return !s.feedback().has_value(); }));
 }
 
+// Only an error stays longer: a warning and an info go when a result would.
+TEST_F(GalleryFeedbackTest, WarningAndInfoLastAsLongAsAResult) {
+  NativeGalleryStore& s = openStore(4);
+  for (const auto kind : {GalleryFeedback::Kind::warning, GalleryFeedback::Kind::info}) {
+    s.notify(kind, "提示");
+    clock.advance(3400ms);
+    drainEvents();
+    ASSERT_TRUE(s.feedback().has_value());
+    EXPECT_EQ(s.feedback()->kind, kind);
+    clock.advance(200ms);
+    EXPECT_TRUE(runUntil([&] { return !s.feedback().has_value(); }));
+  }
+}
+
+// A result that replaces an error has its own 3.5 s: the error's timer does not end it, and
+// the error's longer stay does not pass on to it.
+TEST_F(GalleryFeedbackTest, AResultAfterAnErrorKeepsItsOwnTime) {
+  NativeGalleryStore& s = openStore(4);
+  s.notify(GalleryFeedback::Kind::error, "移动失败");
+  clock.advance(5000ms);
+  s.notify(GalleryFeedback::Kind::success, "已移到回收站");
+  clock.advance(1100ms);  // past the error's 6 s
+  drainEvents();
+  ASSERT_TRUE(s.feedback().has_value());
+  EXPECT_EQ(s.feedback()->text, "已移到回收站");
+  clock.advance(2300ms);
+  drainEvents();
+  EXPECT_TRUE(s.feedback().has_value());
+  clock.advance(200ms);
+  EXPECT_TRUE(runUntil([&] { return !s.feedback().has_value(); }));
+}
+
 }  // namespace
